The page number can only go into a title line, at the column given by `pageno_row` and `pageno_col`. A footer such as "Sivu 12", or a number in a heading, is not possible, because those lines are printed exactly as stored on every page.

Let a list module write `<SIVU>` anywhere in a title, heading or footer and have the current page number printed there. Text to the right must keep its columns. Blanks inside the brackets should widen the field and align the number: before the word right, after it left, on both sides centred. The stored line must keep its mark for the next page. Body lines and the init string stay literal.

The engine has one way to print the page number today. In `page_header()` the title whose index equals `pageno_row` goes through `put_pageno()`, which pads or cuts it at `pageno_col` and appends the counter. Headings and footers go straight from `siv_prms` to `write_line()`, so their text is the same on every page. A list that wants its number at the foot of the page has no setting for that.

The list module could rewrite a footer itself before each page ends, but then it has to know in advance which line closes the page. The engine already has `page_counter` at hand when it writes the footers, so this belongs in the engine.

One solution the code suggests is to let `pageno_row` count on past the titles into the headings and footers. I decide against it. It still allows only one number per page, and a list whose `pageno_row` lies past its titles prints no number today, so its output would change. The check at the start of a list probably also has an opinion on that value, and I do not want to depend on it.

A mark inside the text avoids both problems. `<SIVU>` in a title, heading or footer stands where the number is wanted, needs no new field in `siv_area`, and is very unlikely to occur in an existing layout. A list that does print this exact text in one of those lines will now get a number instead, and that is the only difference for such a list.

Columns matter in these lists, so the number should take exactly the room of the mark. The shortest mark is six characters wide. `page_counter` is a `short` that stops at 32767, so the number has at most five digits and always fits. The text after the mark therefore stays in its columns, and the line can never outgrow its buffer.

Left alignment is not always enough, since a number at the right edge should end at the edge. I let blanks inside the brackets decide. Blanks before the word push the number to the right end of the field, blanks after it leave the number at the left, and blanks on both sides centre it. The mark shows its own width in the layout, so no separate width setting is needed.

The stored line must not be changed, because the mark has to be there again on the next page. `put_pageno()` can work on the title in place because it cuts at the same column each time, but a filled mark leaves nothing to find again. So I fill a local copy of `SIV_LINE` characters and hand that copy to `write_line()`.

A line without a mark must behave as it does now, including the side effect that `write_line()` shortens an over-long line in place. For that reason the original buffer, not the copy, is passed on when no mark is found. The stored text is then treated as before, and a dump of the parameter area does not differ for existing lists.

The filling should not go into `write_line()` itself. The start of a list sends `siv_prms.init_string` through that function, and body lines probably take the same path. Product text or printer control text must be printed literally even if it contains `<SIVU>`. A separate function called only for titles, headings and footers keeps that boundary clear.

Take the footer "Sivu <SIVU>" on page 12. Under the present lines every page ends with the literal text "Sivu <SIVU>". With the change page 12 prints "Sivu 12" and page 13 prints "Sivu 13". The mark ends the line here, so the four blanks that would pad the field are dropped. Otherwise a short row length could raise the over-length message for blanks alone.

The footer "- < SIVU > -" shows the centred form. The mark is eight characters wide, the number 12 takes two of them, and the six spare blanks split into three and three. The result is "-    12    -", which is twelve characters long like the stored line, whereas today the brackets and the word are printed as they stand.

A title may hold a mark and also be the `pageno_row` title. `put_pageno()` runs first on the stored title, and the mark is filled afterwards in the copy. A mark to the left of the column keeps its width, so the other number still lands at `pageno_col`. A mark that straddles the column is cut by `put_pageno()` and then prints as ordinary text, which is acceptable for a contradictory layout.

The order in `end_page()` already suits footers: they are written before `page_counter` goes up, so a footer shows the number of the page it closes. That order now carries meaning, and I want a comment at the increment to say so. Otherwise someone could later move it above the footers and put every footer number one too high.

A test should print at least two pages with marks in a title, a heading and a footer, and check that all three show the same number on each page and that `siv_prms` still holds the marks afterwards. It should pin the three alignments, two marks in one line, text after a mark keeping its column, and an incomplete mark such as "<SIVU" printing literally. A body line containing `<SIVU>` should come out unchanged.

@@ -21,6 +21,10 @@
 // header before a page's first line and ends the page once body_lines_left() is down to zero;
 // flush_hold() sends the held lines along the same path. A list of kind 'N' goes to a temporary
 // screen file, other kinds to the output named in siv_prms.
+//
+// A title, heading or footer may hold page marks: "<SIVU>" is printed as the number of the page.
+// Blanks inside the brackets widen the field and align the number in it (see page_mark). Body
+// lines and the init string are printed as they are.
 siv_area siv_prms;
 siv_hold_area siv_hold;
 
@@ -97,6 +101,8 @@
 {
     // The title itself is changed, and cutting it at the same column on the next page removes the
     // old number. With pageno_col 70 and page 12, keep is 69 and "12" lands in columns 70-71.
+    // A page mark to the left of the column stays in the title and is filled later, in a copy; it
+    // keeps its width there, so this number doesn't move.
     int keep = clamp(siv_prms.pageno_col - 1, 0, SIV_MAX_ROW);
     int len = static_cast<int>(strnlen(line, SIV_MAX_ROW));
     while (len < keep)
@@ -107,6 +113,89 @@
     append_max(line, num, SIV_MAX_ROW - keep);
 }
 
+// The word of a page mark, written in angle brackets in a title, heading or footer.
+constexpr const char* PAGE_MARK_WORD = "SIVU";
+
+// A page mark found in a line. The number takes exactly the room of the mark, so the text after
+// it keeps its columns. The blanks inside the brackets give the place of the number in that room:
+//   "<SIVU>", "<SIVU  >"   at the left
+//   "<  SIVU>"             at the right
+//   "< SIVU >"             in the middle
+struct page_mark {
+    char* start = nullptr;  // the '<'
+    int width = 0;          // from '<' to '>', both included
+    bool blanks_before = false;
+    bool blanks_after = false;
+};
+
+// Finds the first complete page mark at or after `from`. Anything else that begins with '<' is
+// ordinary text and is passed over.
+bool find_page_mark(char* from, page_mark* out)
+{
+    const std::size_t word_len = std::strlen(PAGE_MARK_WORD);
+    for (char* p = std::strchr(from, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
+        char* word = p + 1;
+        while (*word == ' ')
+            ++word;
+        if (std::strncmp(word, PAGE_MARK_WORD, word_len) != 0)
+            continue;
+        char* end = word + word_len;
+        while (*end == ' ')
+            ++end;
+        if (*end != '>')
+            continue;
+        out->start = p;
+        out->width = static_cast<int>(end - p) + 1;
+        out->blanks_before = word > p + 1;
+        out->blanks_after = end > word + word_len;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the mark with the page counter and blanks.
+void fill_page_mark(const page_mark& mark)
+{
+    char num[16];
+    int len = std::snprintf(num, sizeof num, "%d", siv_prms.page_counter);
+    // The shortest mark has 6 characters and the counter at most 5 digits, so the number always
+    // fits.
+    int spare = mark.width - len;
+    int before = 0;
+    if (mark.blanks_before && mark.blanks_after)
+        before = spare / 2;
+    else if (mark.blanks_before)
+        before = spare;
+    std::memset(mark.start, ' ', static_cast<std::size_t>(mark.width));
+    std::memcpy(mark.start + before, num, static_cast<std::size_t>(len));
+}
+
+// Writes a title, heading or footer with its page marks filled in.
+void write_page_line(char* line)
+{
+    // The marks are filled in a copy, as the stored line is needed with its marks on the next page.
+    char text[SIV_LINE];
+    copy_max(text, line, SIV_MAX_ROW);
+    page_mark mark;
+    if (!find_page_mark(text, &mark)) {
+        // Without a mark the stored line itself is written, and the row-length check may cut it.
+        write_line(line);
+        return;
+    }
+    char* rest = text;
+    do {
+        fill_page_mark(mark);
+        rest = mark.start + mark.width;
+    } while (find_page_mark(rest, &mark));
+    // When a mark ends the line, the blanks after its number are of no use and could only make
+    // the line too long for the row.
+    if (*rest == '\0') {
+        while (rest > text && rest[-1] == ' ')
+            *--rest = '\0';
+    }
+    write_line(text);
+}
+
 void page_header()
 {
     empty_lines(skip(siv_prms.top_skip));
@@ -116,11 +205,11 @@
     for (int i = 0; i < count(siv_prms.title_lines); ++i) {
         if (numbered && i == siv_prms.pageno_row)
             put_pageno(siv_prms.titles[i]);
-        write_line(siv_prms.titles[i]);
+        write_page_line(siv_prms.titles[i]);
     }
     empty_lines(skip(siv_prms.title_skip));
     for (int i = 0; i < count(siv_prms.heading_lines); ++i)
-        write_line(siv_prms.headings[i]);
+        write_page_line(siv_prms.headings[i]);
     empty_lines(skip(siv_prms.heading_skip));
 }
 
@@ -147,13 +236,15 @@
         empty_lines(left > 0 ? left : 0);
         empty_lines(skip(siv_prms.footer_skip));
         for (int i = 0; i < count(siv_prms.footer_lines); ++i)
-            write_line(siv_prms.footers[i]);
+            write_page_line(siv_prms.footers[i]);
         if (ff)
             form_feed();
         else
             empty_lines(skip(siv_prms.bottom_skip));
     }
     std::fflush(state().out);
+    // The counter goes up only after the footers, so a page mark in a footer shows the number of
+    // the page that the footer closes.
     // The number stays at 32767, the largest value of a short, instead of overflowing.
     if (siv_prms.page_counter < 32767)
         ++siv_prms.page_counter;
@@ -309,7 +400,9 @@
 
 void write_line(char* line)
 {
-    // The row-length check changes the line in place.
+    // The row-length check changes the line in place. Page marks are not looked for here, since
+    // body lines and the init string must be printed literally; write_page_line() fills them
+    // first and passes its own copy.
     int n = row_len();
     int len = static_cast<int>(strnlen(line, SIV_LINE - 1));
     line[len] = '\0';
